The LogFile tests with several writers judge a shared log by its total number of lines and by the form of each line. One writer's line could be written twice while another is lost, or a writer's lines could change places, and these tests would still pass. No test has several LogFile objects of one process writing to the same file, and none shows that a writer waits while another object holds the lock. Please make the tests cover these cases, because whole, ordered lines from competing writers are what the shared lock is for.

The promise of LogFile that matters most here is that writers take turns. Its header says that writers of all processes go through one lock word in shared memory, so that lines never interleave. The tests for this promise should fail when a line is lost, doubled or moved, so I start by asking what they would notice today.

In the eight-process test, `wc -l` has to give 40000, and grep has to find no line without the expected form. In the thread test, `lines.size()` has to be 1200, and each line has to match `T\d L\d+` behind its prefix. Both are checks on a total and on a shape. Neither looks at who wrote a line or which number it carries, although that information stands in the text itself.

Suppose that the writer P3 puts L41 into the file twice and L42 never arrives. The count is still 40000, and both copies of L41 have the right form, so the present checks pass. The comment above the test says that none is lost, yet the check behind that claim can be satisfied by an error that cancels itself out.

The same holds between writers. If T1 loses its L7 and T2 writes its L7 twice, the thread test still sees 1200 well-formed lines. Grouped by writer, the same file shows 299 lines for T1 and 301 for T2. Swapped lines are a third case: L8 in front of L7 from the same thread changes neither the total nor the form.

So the tests need a check that groups by writer. I add `expectWritersInOrder`, which takes the lines, the number of writers and the number of lines each of them should have. It cuts the text at 28, where the prefix ends, uses the part before " L" as the writer's name and collects the numbers behind it in file order. It then compares the number of writers, the number of lines of each one, and every pair of neighbouring numbers.

For the first example, the numbers of P3 run 40, 41, 41, 43. The comparison `ASSERT_LT(own[i - 1], own[i])` meets 41 and 41 and fails, naming P3 and the position among its own lines. A correct file gives 40, 41, 42, 43 and passes, however the other writers' lines are mixed in between.

I require numbers that go up rather than numbers that start at 0. The threads count in this process, but the numbers of the eight processes come from the BASEKIT_PROBE helper, which probably counts up from a fixed start. I do not want the test to depend on which start that is. Together with the exact count per writer, strictly rising numbers are enough, since a repeated number breaks the order and a missing line leaves its writer short.

Order within one writer is a fair thing to demand. A process or thread makes its next call to `Log` only when the previous one has returned, and the file is appended to. Order between writers is a different matter: the lock promises turns, not a fixed sequence, so the helper says nothing about how the writers are mixed.

I considered applying `TextPattern` to the lines of the processes as well, to pick out the writer and the number as groups. That would run a regular expression over 40000 lines in sanitizer builds too, while grep already checks their form. A search for " L" and a call to `std::atoi` do the job with less work. A line that is too short or has no such mark stops at `ASSERT_NE` before anything is cut from it, and the message shows the line.

The second gap is the way the writers are set up. The thread test reads the file of one `log` object, and a LogFile has a mutex of its own for the threads that share it. That mutex could keep those threads apart even if the lock word did nothing. With a LogFile per thread on one folder, there is no common mutex, and the word in shared memory has to do the work. The new test therefore builds the object inside each of four threads, writes 300 lines from each and applies the same check per writer. It uses yearly files, so a change of day or hour during the run cannot split the lines.

The third gap is waiting itself. The stale-lock test covers a holder that died, but a living holder deserves a test too. In the new test, `holder` takes the lock through `Lock`, and the word has to read 1. Then `writer.Unlock()` is called although `writer` does not hold the lock, and the word has to stay at 1, because the header says that an object releases only a lock it holds. After that, a thread logs through `writer`, and its result has to be still -1 after 300 milliseconds.

The 300 milliseconds are a compromise. They have to be long enough for a writer that ignores the lock to finish and give itself away, and well below the two seconds after which a lock counts as abandoned. If the machine stalled for longer than that in the middle of the test, the writer would rightly take the lock over and the test would fail, but the margin is wide. I set no upper limit on how long the writer needs once the lock is free, since that would only measure the scheduler.

After `holder.Unlock()`, the result has to be 1, the word 0 and the file one line long. I also capture standard error and require that "taking it over" does not appear there. Without that check, a takeover could look the same as a proper turn. Between the start of the thread and its join I use EXPECT macros, because an ASSERT that returned early would destroy a thread that can still be joined and end the whole program.

Apart from that, the file needs `<atomic>`, `<cstdlib>` and `<map>`, and two comments have to follow. The opening comment speaks of one object or several threads and says that the last test sets the lock word, so it should now mention several objects and the test that watches the word. The line above the eight-process test can say that no line is doubled or out of order. The existing counts and form checks stay as they are, since they describe a gross failure more briefly than the new check does.

@@ -2,15 +2,19 @@
  * Exercises LogFile from the outside: lines go in through Log, and the tests read the resulting
  * files back from a temporary folder and compare names, prefixes and texts. Expected file names
  * come from the shell's date command or from a fixed instant, not from the library's own time
- * code. Some cases run in this process, with one object or several threads; others start the
- * BASEKIT_PROBE helper, because a faked clock and writing from several processes need processes of
- * their own. The last test sets the shared lock word by hand and watches who changes it.
+ * code. Some cases run in this process, with one object, several threads or several objects; others
+ * start the BASEKIT_PROBE helper, because a faked clock and writing from several processes need
+ * processes of their own. Cases with several writers check each writer's lines for order as well as
+ * number. The last two tests watch the shared lock word, and the very last one also sets it by hand.
  */
 #include "basekit/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +40,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects `count` lines from each of `writers` writers, logged as "<writer> L<number>" with numbers
+// that go up. The writers may be mixed in any way, but each one's own lines must keep their order.
+// A line written twice repeats a number, and a lost one leaves its writer short, so the two cannot
+// make up for each other as they could in a mere total.
+void expectWritersInOrder(const std::vector<std::string> &lines, size_t writers, size_t count) {
+    std::map<std::string, std::vector<int>> numbers;
+    for (const auto &line : lines) {
+        // The search starts behind the prefix; a line shorter than that has no mark either.
+        const size_t mark = line.find(" L", 28);
+        ASSERT_NE(mark, std::string::npos) << line;
+        numbers[line.substr(28, mark - 28)].push_back(std::atoi(line.c_str() + mark + 2));
+    }
+    EXPECT_EQ(numbers.size(), writers);
+    for (const auto &[writer, own] : numbers) {
+        EXPECT_EQ(own.size(), count) << writer;
+        for (size_t i = 1; i < own.size(); ++i)
+            ASSERT_LT(own[i - 1], own[i]) << writer << ", number " << i + 1 << " of its own lines";
+    }
 }
 
 // Asks the shell, so that the expected name does not come from the code under test. The cut drops
@@ -160,7 +184,7 @@
     EXPECT_EQ(second[0].substr(0, 22), "[ 2024-01-02 00:00:00 ");
 }
 
-// Eight processes at once: every line arrives whole and none is lost.
+// Eight processes at once: every line arrives whole, and none is lost, doubled or out of order.
 TEST(BasekitLogFile, EightProcessesWriteWholeLines) {
     TempDir dir;
     const std::string folder = dir.file("shared");
@@ -176,6 +200,8 @@
     const std::string file = folder + "/" + today("%Y", dir) + ".log";
     ASSERT_EQ(runShell("wc -l < " + quote(file), &output, &dir), 0);
     EXPECT_EQ(output, "40000\n");
+    // The total alone would also come out right if one line were lost and another written twice.
+    expectWritersInOrder(linesOf(file), 8, 5000);
     // Counts the lines that do not have the expected form. grep exits with 1 when that count is 0,
     // which is the good case here, so the status is not checked.
     runShell("grep -vcE '^\\[ [0-9]{4}-..-.. ..:..:.. [0-9]{3} \\] P[0-9]+ L[0-9]+$' " + quote(file), &output, &dir);
@@ -199,6 +225,58 @@
     EXPECT_EQ(lines.size(), 1200u);
     const testing_support::TextPattern written(R"(\[ .{23} \] T\d L\d+)");
     for (const auto& line : lines) ASSERT_TRUE(written.Matches(line)) << line;
+    expectWritersInOrder(lines, 4, 300);
+}
+
+// Every thread has a LogFile of its own, so no mutex is common to them and only the lock word in
+// shared memory keeps them apart.
+TEST(BasekitLogFile, ObjectsOfOneProcessTakeTurnsInOneFile) {
+    TempDir dir;
+    const std::string folder = dir.file("objects");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&folder, t] {
+            LogFile log(folder.c_str(), LOG_TYPE_YEAR);
+            for (int i = 0; i < 300; ++i)
+                EXPECT_EQ(log.Log("T%d L%d", t, i), 1);
+        });
+    for (auto &thread : threads)
+        thread.join();
+    const auto lines = linesOf(folder + "/" + today("%Y", dir) + ".log");
+    EXPECT_EQ(lines.size(), 1200u);
+    expectWritersInOrder(lines, 4, 300);
+}
+
+// A living holder is waited for: the other writer gets its turn when the lock is released.
+TEST(BasekitLogFile, HeldLockKeepsOtherWritersWaiting) {
+    TempDir dir;
+    ASSERT_EQ(ProcMan::IsAvailable(), 1);
+    uint32_t *word = &ProcMan::ptr->log_lock;
+    const std::string folder = dir.file("held");
+    LogFile holder(folder.c_str(), LOG_TYPE_YEAR);
+    LogFile writer(folder.c_str(), LOG_TYPE_YEAR);
+    testing::internal::CaptureStderr();
+    holder.Lock();
+    EXPECT_EQ(__atomic_load_n(word, __ATOMIC_SEQ_CST), 1u);
+    // Only the object that holds the lock can release it.
+    writer.Unlock();
+    EXPECT_EQ(__atomic_load_n(word, __ATOMIC_SEQ_CST), 1u);
+
+    // -1 stands for a call that has not returned yet.
+    std::atomic<int> result{-1};
+    std::thread waiting([&writer, &result] { result = writer.Log("after a living holder"); });
+    // Long enough for a writer that ignores the lock to finish, and far below the two seconds after
+    // which the lock would be taken over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(result.load(), -1);
+    holder.Unlock();
+    waiting.join();
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.load(), 1);
+    // The line came in its turn and not by a takeover.
+    EXPECT_EQ(warning.find("taking it over"), std::string::npos);
+    EXPECT_EQ(__atomic_load_n(word, __ATOMIC_SEQ_CST), 0u);
+    EXPECT_EQ(linesOf(writer.GetFileName()).size(), 1u);
 }
 
 // A process that died holding the lock leaves the word at 1. Constructing or
